The adjustment benchmarks only run with whatever solver the model picks for itself, and their output does not say whether the sparse solver or the dense cascade produced the figures. A sparse solver that gives way therefore looks like a slow sparse run. We want the end-to-end and stage benchmarks to be measurable on the dense cascade too, at sizes it can handle, with the solver path and the resulting unit standard deviation reported. The cost of reading the cofactors of all coordinates after an adjustment should be measured on both paths. Existing benchmark names, sizes and counters must stay.

The benchmarks build a workspace with `Pripravit`, which takes a number of points and a number of threads and nothing else. Nothing in it touches the solver choice of `modelVyrovnany`, so each run uses the model's default, which is probably `SolverChoice::Auto`. The dense cascade is reached only when the sparse solver gives way, and no benchmark asks for it on purpose.

The second half of the problem is what the output says. The end-to-end benchmark reports `unknowns` and `observations`, and the stage benchmark reports the times, the shares and the two iteration counts. If the sparse solver gives way during a run, the times grow and nothing in the counters explains why. Someone comparing two versions of the solver could draw the wrong conclusion from such a row.

The model already offers what is needed. `NastavitVolbuResice` sets the choice, and it is documented as configuration that survives `Clear`. `RidkaCesta` says whether the sparse path solves and gave the current cofactors. The benchmark therefore needs no new hook in the library, only a way to pass the choice in and to read the path back.

I pass the choice through `Pripravit` as a third parameter and set it right after the workspace is created. That is the one place every benchmark goes through, and it comes before the analysis and the adjustment. The analysis clears the adjusted network, but the choice stays because it is configuration. Whether `VyrovnaniSite` ever overrides it still has to be checked. If it did, the reported path would show it, because a dense row would then carry `sparse` equal to 1.

The obvious alternative is a third benchmark argument, 0 for automatic and 1 for dense. I decide against it because arguments are part of a benchmark's name. `BM_EtapyVyrovnani/300/1` would gain another component, and saved results could no longer be matched by name. `BENCHMARK_CAPTURE` has the same drawback for the existing rows, since it puts the case name into the benchmark name. Instead the bodies become plain functions taking a `SolverChoice`, and `BM_AnalyzaAVyrovnani` and `BM_EtapyVyrovnani` remain as thin wrappers that pass `SolverChoice::Auto`. The dense variants are separate benchmarks whose names end in `HustaCesta`.

One visible effect remains. The benchmark filter is a regular expression, so a filter of `BM_EtapyVyrovnani` without an anchor now selects the dense rows as well. The rows it selected before are still there under the same names, so I accept that. A filter of `BM_EtapyVyrovnani/` keeps the old selection.

The sizes for the dense cascade need care. In these networks every point is a station and every fifth point is given, so a network of n points has 3 · 0.8n coordinates and n orientations, which is 3.4n unknowns. That makes 1020 unknowns for 300 points, 1700 for 500 and 3400 for 1000. Dense factorisation grows with the cube of that number, so 1000 points cost about eight times as much as 500 in each iteration. I run the dense end-to-end benchmark at 150 and 500 points and the dense stages at 300. Each of these sizes also exists on the automatic path, so every dense row has a partner to compare with.

The report goes into one small helper, `ZapsatCestu`, which sets `sparse` to 1 or 0 and `sigma0` to the a-posteriori unit standard deviation. The second value tells me that the two paths solved the same problem. A dense and a sparse run of the same network should agree in it up to rounding, and a time comparison between runs that disagree means little. In the two timed loops the helper runs after `PauseTiming` and before `ws.reset()`, because it needs the live model and must not count towards the measured time.

Comparing only the adjustment would still be unfair to one side. The dense path keeps the whole cofactor matrix, while the sparse path keeps selected cofactors and solves with the factor for each column that is asked for. A user who wants the full coordinate block pays for that afterwards, and none of the five stages includes it. I add a benchmark of `KofaktoroveSloupce` for this, since it delivers the block one column at a time on either path and never has to hold all of it on the sparse one.

I do not make this a sixth stage of the stage benchmark. The percentages there are shares of the sum of the five stages, so another entry would shift every existing share and break comparison with earlier results. It would also suggest that the adjustment always computes the block, although it is made only on request. A separate benchmark keeps both meanings clean.

In the cofactor benchmark the analysis and the adjustment run before the loop, so only the columns are timed. That makes repeated passes cheap, and I use five of them with milliseconds as the unit, because reading a stored dense matrix of this size is probably quick. The number of columns is three times `pocetBoduUrcovanych` from the summary, which matches the order of the unknowns: X, Y and Z of each determined point come first. The visitor counts the columns it receives, and the benchmark reports an error if the count differs from the number requested.

Take `BM_EtapyVyrovnani/300/1` as an example. At present it prints the five times, their shares and the iteration counts, and the reader has to assume that the sparse solver did the work. Afterwards the same row also carries `sparse` equal to 1, or 0 if the solver gave way, together with `sigma0`. Next to it, `BM_EtapyVyrovnaniHustaCesta/300/1` gives the same figures with `sparse` equal to 0. `BM_KofaktorySouradnic/300` reports 720 columns, since 60 of the 300 points are given and 240 are determined.

Failures keep their present handling. If the analysis or the adjustment fails, the flag `ok` stays false and the row ends in `SkipWithError`, so its counters are not mistaken for a result. In the cofactor benchmark a failed setup also leaves the flag false, the short-circuit keeps `KofaktoroveSloupce` from being called, and the row is reported as failed.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The dense rows must show `sparse` as 0, and the automatic rows should show 1 at all sizes. `sigma0` should match between partners of the same size, and `columns` should be 720 at 300 points and 2400 at 1000. A deviation in any of these points at the solver or at the choice being lost, and should be settled before anyone reads the times.

@@ -16,7 +16,11 @@
 
 // The network adjustment as a surveyor runs it: the raw-data analysis and the
 // adjustment of a generated grid network, end to end, and the stages of one
-// adjustment. The networks: points on a jittered grid 100 m apart, each a station
+// adjustment; then the cofactors of all coordinates, asked for after it. Each runs
+// with the model's own choice of solver (the sparse one unless it gives way) and,
+// at the sizes it can bear, on the dense cascade (the names with HustaCesta); the
+// counter "sparse" tells which path gave the result.
+// The networks: points on a jittered grid 100 m apart, each a station
 // observing its eight nearest neighbours in two faces and two sets (0.3 mgon,
 // 1 mm), every fifth point given (the approximate coordinates need a station
 // that sees two of them), one gross error per 50 points.
@@ -25,6 +29,7 @@
 
 using vertano::SimulaceParametry;
 using vertano::SimulovanaSit;
+using vertano::SolverChoice;
 using vertano::TmodelSite;
 using vertano::Workspace;
 
@@ -45,9 +50,11 @@
 }
 
 // A workspace holding the network as the windows leave it: sets identified and
-// checked, given points checked.
-std::unique_ptr<Workspace> Pripravit(int pocetBodu, int vlaken) {
+// checked, given points checked. The choice of the solver is configuration of the
+// model: it stays when the model is cleared.
+std::unique_ptr<Workspace> Pripravit(int pocetBodu, int vlaken, SolverChoice volba) {
     auto ws = std::make_unique<Workspace>();
+    ws->modelVyrovnany.NastavitVolbuResice(volba);
     const SimulovanaSit& sit = Sit(pocetBodu);
     ws->nastaveni.pocetVlaknaVse = static_cast<uint8_t>(vlaken);
     ws->suroveMereni = sit.mereni;
@@ -57,27 +64,40 @@
     return ws;
 }
 
+// Which path gave the result (1 sparse, 0 dense) and the unit standard deviation a
+// posteriori: runs of one network on the two paths should agree in it, else their
+// times do not compare. Called while the timing is paused or over.
+void ZapsatCestu(benchmark::State& state, const TmodelSite& m) {
+    state.counters["sparse"] = m.RidkaCesta() ? 1 : 0;
+    state.counters["sigma0"] = static_cast<double>(m.Vysledek().OdchylkaJednotkovaAposterior());
+}
+
 // Analysis and adjustment, the non-convergence questions answered "Yes".
-void BM_AnalyzaAVyrovnani(benchmark::State& state) {
+void AnalyzaAVyrovnani(benchmark::State& state, SolverChoice volba) {
     const int pocetBodu = static_cast<int>(state.range(0));
     const int vlaken = static_cast<int>(state.range(1));
     bool ok = true;
     vertano::SouhrnVyrovnani souhrn;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Workspace> ws = Pripravit(pocetBodu, vlaken);
+        std::unique_ptr<Workspace> ws = Pripravit(pocetBodu, vlaken, volba);
         vertano::SilentInteraction ui(true);
         state.ResumeTiming();
         ok = vertano::AnalyzaSuroveMereni(*ws, ui).uspech && ok;
         ok = vertano::VyrovnaniSite(*ws, ui).uspech && ok;
         state.PauseTiming();
         souhrn = vertano::ShrnoutVyrovnani(*ws);
+        ZapsatCestu(state, ws->modelVyrovnany);
         ws.reset();
         state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("the adjustment failed");
     state.counters["unknowns"] = souhrn.pocetNeznamych;
     state.counters["observations"] = souhrn.pocetMereni;
+}
+
+void BM_AnalyzaAVyrovnani(benchmark::State& state) {
+    AnalyzaAVyrovnani(state, SolverChoice::Auto);
 }
 BENCHMARK(BM_AnalyzaAVyrovnani)
     ->ArgsProduct({{150, 500, 1000}, {1, 2}})
@@ -98,7 +118,7 @@
 
 // One adjustment of an analysed network, stage by stage, the way VyrovnaniSite
 // runs them; the seconds of each stage and its share of the whole.
-void BM_EtapyVyrovnani(benchmark::State& state) {
+void EtapyVyrovnani(benchmark::State& state, SolverChoice volba) {
     const int pocetBodu = static_cast<int>(state.range(0));
     const int vlaken = static_cast<int>(state.range(1));
     double sekundy[5] = {0, 0, 0, 0, 0};
@@ -107,7 +127,7 @@
     int opakovane = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Workspace> ws = Pripravit(pocetBodu, vlaken);
+        std::unique_ptr<Workspace> ws = Pripravit(pocetBodu, vlaken, volba);
         vertano::SilentInteraction ui(true);
         ok = vertano::AnalyzaSuroveMereni(*ws, ui).uspech && ok;
         state.ResumeTiming();
@@ -137,6 +157,7 @@
         ok = ok && m.Vyhodnoceni();
         sekundy[4] += s.Stop();
         state.PauseTiming();
+        ZapsatCestu(state, m);
         ws.reset();
         state.ResumeTiming();
     }
@@ -151,12 +172,77 @@
     state.counters["robust_iterations"] = robustne;
     state.counters["plain_iterations"] = opakovane;
 }
+
+void BM_EtapyVyrovnani(benchmark::State& state) { EtapyVyrovnani(state, SolverChoice::Auto); }
 BENCHMARK(BM_EtapyVyrovnani)
     ->ArgsProduct({{300, 1000}, {1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The cofactors of all coordinates, a column at a time, of an adjusted network: the
+// sparse path solves for every column, the dense one reads it from the matrix it
+// has kept. The analysis and the adjustment before it are not timed.
+void KofaktorySouradnic(benchmark::State& state, SolverChoice volba) {
+    const int pocetBodu = static_cast<int>(state.range(0));
+    std::unique_ptr<Workspace> ws = Pripravit(pocetBodu, 1, volba);
+    vertano::SilentInteraction ui(true);
+    bool ok = vertano::AnalyzaSuroveMereni(*ws, ui).uspech;
+    ok = ok && vertano::VyrovnaniSite(*ws, ui).uspech;
+    // X, Y, Z of every determined point come first among the unknowns.
+    const int32_t pocet = 3 * vertano::ShrnoutVyrovnani(*ws).pocetBoduUrcovanych;
+    for (auto _ : state) {
+        int32_t sloupcu = 0;
+        const auto spocitat = [&sloupcu](int32_t, const auto&) {
+            ++sloupcu;
+            return true;
+        };
+        ok = ok && ws->modelVyrovnany.KofaktoroveSloupce(pocet, spocitat) && sloupcu == pocet;
+    }
+    if (!ok) state.SkipWithError("the cofactors failed");
+    state.counters["columns"] = pocet;
+    ZapsatCestu(state, ws->modelVyrovnany);
+}
+
+void BM_KofaktorySouradnic(benchmark::State& state) {
+    KofaktorySouradnic(state, SolverChoice::Auto);
+}
+BENCHMARK(BM_KofaktorySouradnic)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same on the dense cascade. Its work grows with the cube of the unknowns (3.4
+// per point), so the largest networks are left to the sparse solver.
+void BM_AnalyzaAVyrovnaniHustaCesta(benchmark::State& state) {
+    AnalyzaAVyrovnani(state, SolverChoice::Dense);
+}
+BENCHMARK(BM_AnalyzaAVyrovnaniHustaCesta)
+    ->ArgsProduct({{150, 500}, {1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_EtapyVyrovnaniHustaCesta(benchmark::State& state) {
+    EtapyVyrovnani(state, SolverChoice::Dense);
+}
+BENCHMARK(BM_EtapyVyrovnaniHustaCesta)
+    ->ArgsProduct({{300}, {1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_KofaktorySouradnicHustaCesta(benchmark::State& state) {
+    KofaktorySouradnic(state, SolverChoice::Dense);
+}
+BENCHMARK(BM_KofaktorySouradnicHustaCesta)
+    ->Arg(300)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
